The VAT register dialog opens with a period that starts thirty days before the working date and ends on it, in sales and purchase mode alike. VAT is normally settled for a calendar month or quarter, so that period usually straddles two months and the user has to correct both dates by hand before printing. A wrong last day of the month is easy to miss.

Let the user set both dates to the current or previous whole month or quarter, counted from the working date, with one click in the period box or from the menu bar. The dates shown on opening stay the same.

The period box holds two date fields, od_ and do_, laid out in one row after the labels "Od:" and "Do:". Their starting values come from base::workingDate(): od_ gets the date thirty days earlier, and the comment there says that the period runs up to the working date. Beyond that and the calendar popups of the two fields, the box offers no help, so any other period means changing one or both fields by hand. Both modes share this code, so sales and purchases have the same gap.

A thirty-day window rarely matches a settlement period. With a working date of 14-03-2025, the dialog opens with 12-02-2025 to 14-03-2025, which is part of February and part of March. To print February, the user has to change the start to 01-02-2025 and the end to 28-02-2025, and has to know that February has 28 days that year. The default covers a whole month only by coincidence, for example with a working date of 31-01-2024, where it gives 01-01-2024 to 31-01-2024.

The simplest alternative is to change the default to the previous month. I reject it because it alters what every user sees on opening, and somebody who prints the last thirty days would lose that. It also serves only one of the useful periods. Leaving the initial values alone and offering the whole periods as explicit choices keeps the present behaviour for anyone who ignores the new controls.

I settle on four choices: the current month, the previous month, the current quarter and the previous quarter. One small function can compute all of them from a day, a length in months and an offset. It finds the first month of the block that contains the day with day.month() - (day.month() - 1) % months, takes the first day of that month, and moves it by the offset times the length. With a length of 1 the remainder is always 0, so the month stays as it is. With a length of 3 the result is January, April, July or October.

The end of the period is the first day of the following block minus one day. That leaves month lengths and leap years to QDate, and no table of days is needed. Because the arithmetic always starts from the first of a month, addMonths has no day to clamp. For 14-03-2025 the current month becomes 01-03-2025 to 31-03-2025, and the previous month 01-02-2025 to 28-02-2025. The current quarter becomes 01-01-2025 to 31-03-2025, and the previous quarter 01-10-2024 to 31-12-2024.

Crossing a year boundary needs no special case either. With a working date of 31-01-2024, the previous month is 01-12-2023 to 31-12-2023 and the previous quarter is 01-10-2023 to 31-12-2023. The current month and quarter can end after the working date. I accept that, because the register covers documents by register date with both ends included, and a complete month is what the caption promises.

For the controls I choose QToolButton over QPushButton. A QPushButton inside a QDialog is an auto-default button, so new ones could change what Enter does in this dialog. A tool button does not take part in that mechanism, and it shows its text when it has no icon. A combo box would be another option, but it would keep displaying a period name after the user edits a date by hand, and that name would then be wrong. A button sets the two dates and holds no state that can go stale.

The buttons go in a second row under the dates, so the period box needs a vertical layout with the existing row nested in it. The order of the date widgets within their row does not change. The menu bar already repeats the print and return buttons by triggering their click, so I follow the same pattern with a separate "Okres" menu whose entries click the tool buttons. The existing "Menu" keeps its two entries, and the dates are set in only one place in the code.

The choices are computed from the same working date that fills the fields when the dialog is built, so the default and the choices cannot disagree. Clicking a button sets both od_ and do_, whatever they held before, and the user can still adjust either date afterwards. According to the comment at the top, request() turns the widget state into a RegisterRequest, so the new dates should reach the printout without further work. That comment also has to mention the new way of choosing the period.

A test should set the working date in the run state to 14-03-2025, build the dialog in each mode, and first check that the initial dates are still 12-02-2025 and 14-03-2025. It should then click each button by its object name and compare both dates with the values above. A working date in January covers the step into the previous year, and a February in a leap year covers the 29th. Triggering one entry of the "Okres" menu is enough to show that the menu and the buttons do the same thing.

@@ -3,7 +3,8 @@
  * heading, the labels of the three radio choices and which extra control exists: in sales mode a
  * series checkbox and combo, in purchase mode a purchase-kind combo. request() turns the widget
  * state into a RegisterRequest. F2 builds a producer from that request and opens TForma91 with the
- * register kind for the mode.
+ * register kind for the mode. The buttons under the dates, repeated in the "Okres" menu, set the
+ * period to a whole month or quarter counted from the working date.
  */
 #include "reports/forms/vat_register_form.h"
 
@@ -19,10 +20,39 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolButton>
+#include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace reports {
+
+namespace {
+
+// A whole calendar period offered next to the dates, both ends included.
+struct PeriodChoice {
+    QString caption;
+    QString objectName;
+    QDate first, last;
+};
+
+// The block of `months` months (1 a month, 3 a quarter) that lies `offset` blocks away from the
+// one holding `day`: 0 is the current block, -1 the previous one.
+PeriodChoice periodChoice(const QString& caption, const QString& objectName, const QDate& day, int months, int offset) {
+    const int startMonth = day.month() - (day.month() - 1) % months;
+    const QDate first = QDate(day.year(), startMonth, 1).addMonths(offset * months);
+    return {caption, objectName, first, first.addMonths(months).addDays(-1)};
+}
+
+// The periods in the order offered.
+QList<PeriodChoice> periodChoices(const QDate& day) {
+    return {periodChoice(u"Bieżący miesiąc"_s, u"biezacyMiesiac"_s, day, 1, 0),
+            periodChoice(u"Poprzedni miesiąc"_s, u"poprzedniMiesiac"_s, day, 1, -1),
+            periodChoice(u"Bieżący kwartał"_s, u"biezacyKwartal"_s, day, 3, 0),
+            periodChoice(u"Poprzedni kwartał"_s, u"poprzedniKwartal"_s, day, 3, -1)};
+}
+
+}  // namespace
 
 TForm32::TForm32(RegisterMode mode, QWidget* parent)
     : ui::Form(parent, mode == RegisterMode::Sales ? u"Zestawienie dokumentu FaVAT - Sprzedaż:"_s
@@ -38,7 +68,9 @@
     body()->addWidget(heading);
 
     auto* period = new QGroupBox(u"Za okres:"_s, this);
-    auto* pl = new QHBoxLayout(period);
+    auto* periodRows = new QVBoxLayout(period);
+    auto* pl = new QHBoxLayout;
+    periodRows->addLayout(pl);
     const QDate today = base::workingDate();
     // The default period runs from thirty days before the working date up to that date.
     od_ = new QDateEdit(today.addDays(-30), period);
@@ -54,6 +86,22 @@
     pl->addWidget(new QLabel(u"Do:"_s, period));
     pl->addWidget(do_);
     pl->addStretch();
+    // Tool buttons, unlike push buttons, never become the dialog's default button for Enter.
+    auto* ql = new QHBoxLayout;
+    QList<QToolButton*> periodButtons;
+    for (const PeriodChoice& c : periodChoices(today)) {
+        auto* b = new QToolButton(period);
+        b->setText(c.caption);
+        b->setObjectName(c.objectName);
+        connect(b, &QToolButton::clicked, this, [this, first = c.first, last = c.last] {
+            od_->setDate(first);
+            do_->setDate(last);
+        });
+        ql->addWidget(b);
+        periodButtons.append(b);
+    }
+    ql->addStretch();
+    periodRows->addLayout(ql);
     body()->addWidget(period);
 
     auto* kinds = new QGroupBox(this);
@@ -122,6 +170,8 @@
     QMenu* m = menu->addMenu(u"Menu"_s);
     m->addAction(u"Drukuj"_s, drukuj, &QPushButton::click);
     m->addAction(u"Powrót"_s, back, &QPushButton::click);
+    QMenu* periodMenu = menu->addMenu(u"Okres"_s);
+    for (QToolButton* b : periodButtons) periodMenu->addAction(b->text(), b, &QToolButton::click);
     layout()->setMenuBar(menu);
 }
 
